Reading a numeric parameter from an asset command line copies everything after the key into a new string, although the conversion needs just the number at the front. Reading an on/off parameter likewise copies its value merely to compare it with three short words. The rule for where a value ends is also tied to the string reader, and the numeric readers have none. Please make the readers work on the value itself, with one place that settles where text ends and one where a number ends. Existing command lines must give the same values and the same return results as today.

The five parameter functions share a pattern: find the key, take the text behind it, and turn the front of that text into a value. They differ in how much of that text they touch. parseStringParam cuts the value out carefully, while parseIntParam, parseFloatParam and parseByteParam build a std::string from the whole remainder and rely on the conversion to stop by itself.

With the text "SIZE=64 ANTIALIAS=1" and the key "SIZE=", the remainder is "64 ANTIALIAS=1". Today parseIntParam copies those 14 characters and stringToInt then reads two of them. A command that asks for several numbers copies a different tail of the same line each time. One such copy is cheap, but it is wasted work, and it hides the fact that nothing in these functions says where a number ends.

parseBoolParam has a smaller version of the same problem. It calls parseStringParam, which assigns the value to a std::string, and then only compares that string with "On", "True" and "1". equalsIgnoreCase takes string views, so the copy serves no purpose. It is usually short, but an opening quote without a closing one makes the value run to the end of the text, and then all of that is copied as well.

I want two internal lookups, one for text values and one for numbers. findTextValue takes over the quote handling and the endsBareValue loop from parseStringParam and returns a std::string_view into the caller's text. parseStringParam then copies that view into its output, and parseBoolParam compares the view directly. The quoting rule stays in one place, and the boolean reader no longer needs a string of its own.

findNumber returns a std::string and not a view, because stringToInt and stringToFloat take a const std::string&. Calling std::from_chars on a view would avoid the copy altogether, but it neither skips leading white space nor accepts a leading plus sign, and it treats out-of-range input differently from strtol. The vm conversions are also what script values go through, so I keep them and only shorten what they are given.

The delicate part is choosing where to cut a number without changing any result. The conversions read as strtol and strtod do: they skip leading white space, then read a run of characters that never contains white space. So it is safe to keep the leading white space and everything after it up to the next white space character. I use std::isspace for the test, since that is the classification those functions are specified with; isBlank would be too narrow because it leaves out line ends.

Reusing endsBareValue for numbers looks tempting, but it is wrong in two ways. It would stop at once on a leading space, so " 64" would become an empty string and give 0 instead of 64. It also stops at a comma, and strtod may accept a comma as the decimal point, depending on the locale. Cutting at white space alone avoids both problems. The price is that "64,ANTIALIAS=1" is still handed over whole, and stringToInt still stops at the comma and gives 64.

parseByteParam needs the most care, because its return value depends on the first character of the text as well as on the number. For "B= 0" the remainder is " 0", the stored byte is 0, and the first character is a space, so the function returns false today. If findNumber dropped the leading space, the first character would become '0' and the function would return true. That is why the leading white space stays in the number text. With it kept, " 0" still stores 0 and returns false.

The other byte cases follow from the same property. The number text is empty exactly when the remainder is empty, because any first character, white space or not, is taken by one of the two loops. Its first character is therefore always the first character of the remainder. "256" still wraps to 0 and returns true, and "abc" still stores 0 and returns false.

For floats, "MIN= 1.5 MAX=2" with the key "MIN=" now passes " 1.5" to stringToFloat where it used to pass " 1.5 MAX=2", and both give 1.5. Exponents and signs survive because they contain no white space. A sign followed by a space, as in "- 5", is cut to "-" and gives 0, which is also what the conversion makes of the longer text. When the key is absent, both lookups return false before anything is assigned, so outputs that callers have filled with defaults keep them.

The opening comment of the file has to follow, since a value is now always cut first, and so do the notes in parseIntParam and parseBoolParam that describe the whole remainder being handed over and parseStringParam removing the quotes. No signature changes, so callers such as the texture import and the mesh commands compile as they are. The key search itself stays with findParam, which both lookups call; changing how keys match would be a separate decision, because callers may depend on it.

A test should pin down the cut for numbers: a number at the end of the text, one followed by a space, one followed by a comma, and one preceded by a space or a line end. For parseByteParam, "B= 0" returning false next to "B=0" returning true is the most valuable pair, because it catches an implementation that trims. For booleans I would check a quoted "On", an unterminated quote around "On" at the end of the text, and "10", which must stay false. The existing byte table and the fuzz target already exercise parseByteParam, so they should run unchanged.

@@ -2,7 +2,8 @@
  * Reads words and KEY=value parameters out of an asset command line. takeCommandWord moves a
  * cursor over the leading words; the parameter functions instead search the text they are given
  * from its start through findParam, so they can be called in any order and do not consume
- * anything. A value is then cut or converted from the text that follows the key.
+ * anything. The value is then cut from the text that follows the key, by one rule for text and one
+ * for numbers, and only that cut is copied or converted.
  */
 #include "assets/CommandParams.h"
 
@@ -23,6 +24,46 @@
 // command words.
 bool endsBareValue(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == ',';
+}
+
+// What strtol and strtod skip before a number; neither reads past one inside a number.
+bool isNumberSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the value of a key as text, without its quotes. The result points into text.
+bool findTextValue(std::string_view text, std::string_view key, std::string_view& value) {
+    std::string_view rest;
+    if (!findParam(text, key, rest))
+        return false;
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        // Without a closing quote, find gives npos and substr takes all that is left. Blanks and
+        // commas inside the quotes belong to the value.
+        value = rest.substr(0, rest.find('"'));
+        return true;
+    }
+    size_t end = 0;
+    while (end < rest.size() && !endsBareValue(rest[end]))
+        ++end;
+    value = rest.substr(0, end);
+    return true;
+}
+
+// Finds the part after a key that a number conversion can read, as the string the conversions take.
+// Leading space stays in, so the first character is still the one right after the key. A comma does
+// not end the number, since strtod may take it for the decimal point of the locale.
+bool findNumber(std::string_view text, std::string_view key, std::string& number) {
+    std::string_view rest;
+    if (!findParam(text, key, rest))
+        return false;
+    size_t end = 0;
+    while (end < rest.size() && isNumberSpace(rest[end]))
+        ++end;
+    while (end < rest.size() && !isNumberSpace(rest[end]))
+        ++end;
+    number = rest.substr(0, end);
+    return true;
 }
 
 void skipBlanks(std::string_view& cursor) {
@@ -60,57 +101,47 @@
 }
 
 bool parseStringParam(std::string_view text, std::string_view key, std::string& out) {
-    std::string_view rest;
-    if (!findParam(text, key, rest))
+    std::string_view value;
+    if (!findTextValue(text, key, value))
         return false;
-    if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-        // Without a closing quote, find gives npos and substr takes all that is left. Blanks and
-        // commas inside the quotes belong to the value.
-        out = rest.substr(0, rest.find('"'));
-        return true;
-    }
-    size_t end = 0;
-    while (end < rest.size() && !endsBareValue(rest[end]))
-        ++end;
-    out = rest.substr(0, end);
+    out = value;
     return true;
 }
 
 bool parseIntParam(std::string_view text, std::string_view key, int32_t& out) {
-    std::string_view rest;
-    if (!findParam(text, key, rest))
+    std::string number;
+    if (!findNumber(text, key, number))
         return false;
-    // The whole remainder is handed over and the conversion stops by itself: "64 ANTIALIAS=1"
-    // gives 64.
-    out = vm::stringToInt(std::string(rest));
+    // The conversion stops by itself where the digits end: "64,ANTIALIAS=1" is handed over whole
+    // and gives 64.
+    out = vm::stringToInt(number);
     return true;
 }
 
 bool parseFloatParam(std::string_view text, std::string_view key, float& out) {
-    std::string_view rest;
-    if (!findParam(text, key, rest))
+    std::string number;
+    if (!findNumber(text, key, number))
         return false;
-    out = vm::stringToFloat(std::string(rest));
+    out = vm::stringToFloat(number);
     return true;
 }
 
 bool parseByteParam(std::string_view text, std::string_view key, uint8_t& out) {
-    std::string_view rest;
-    if (!findParam(text, key, rest))
+    std::string number;
+    if (!findNumber(text, key, number))
         return false;
-    out = static_cast<uint8_t>(vm::stringToInt(std::string(rest)));
+    out = static_cast<uint8_t>(vm::stringToInt(number));
     // A result of 0 is ambiguous, so the first character decides: "256" stores 0 and returns true,
-    // while "abc" stores 0 and returns false.
-    return out != 0 || (!rest.empty() && rest.front() >= '0' && rest.front() <= '9');
+    // while "abc" and " 0" store 0 and return false.
+    return out != 0 || (!number.empty() && number.front() >= '0' && number.front() <= '9');
 }
 
 bool parseBoolParam(std::string_view text, std::string_view key, bool& out) {
-    std::string value;
-    if (!parseStringParam(text, key, value))
+    std::string_view value;
+    if (!findTextValue(text, key, value))
         return false;
-    // The whole value must match, so "10" is false; quoted values work too, since parseStringParam
-    // has removed the quotes.
+    // The whole value must match, so "10" is false; quoted values work too, since findTextValue
+    // leaves the quotes out.
     out = equalsIgnoreCase(value, "On") || equalsIgnoreCase(value, "True") || equalsIgnoreCase(value, "1");
     return true;
 }
